When a check in the command line tests fails, the output often withholds what is needed to understand it. If ParseAppOptions refuses arguments that a test expects it to accept, its error text is lost. When it wrongly accepts bad ones, the output does not say so plainly. Unexpected reporter messages are not shown either, and the table of word lines does not say which line raised one. A failed check on acceptance, refusal or reported messages should state the arguments or messages involved, with empty arguments recognisable. What the tests accept and refuse must stay the same.

ParseAppOptions returns a std::optional<QString>: no value means that the arguments were accepted, and a value holds the error text for bad usage. The tests hand that result straight to ASSERT_FALSE or EXPECT_TRUE. GoogleTest only needs the optional as a condition there, so it reduces it to true or false, and the QString inside never reaches the output. The verdict is right, but the explanation that the parser already gives is thrown away.

Take the case with the `--snapshot` and `--after` options. If the parser refused it, ASSERT_FALSE would print the source expression, an actual value of true and an expected value of false. The reader would have to decode that true means refused, and would still not know which of the eight arguments was the trouble. The error text would answer that, and it is exactly what gets lost.

The opposite direction is just as thin. EXPECT_TRUE around the call with `--bogus` would report an actual value of false if that option were suddenly accepted. Here false means success of the parser, so the printed value reads the wrong way round. The output should say in words that the arguments were accepted, and which arguments they were.

The archive table does add its arguments to the ASSERT_FALSE, joined with blanks. That join hides the borders between arguments: an empty argument shows up only as an extra blank, and a path with a blank in it looks like two arguments. The three comparisons below it add nothing at all, so a wrong `noArchive` or `ddeCommandLine` would not say which row produced it. In this file an empty argument is a case of its own, so the output has to make it recognisable.

The reporter checks have the same weakness. EXPECT_TRUE(reporter.messages.empty()) sits in a loop over word lines but, unlike the comparisons above it, does not add `c.line`. A stray message would therefore be reported without its row, its title or its text. The check on `ok` in the server name test says equally little, and the ASSERT_EQ on the size of `refused.messages` prints only the two counts. Yet a RecordingReporter keeps the kind, title and text of every message, so the information is there to be printed.

For the options I want one small helper, `accepted`, that calls ParseAppOptions and returns a testing::AssertionResult. A refusal becomes a failure result with the arguments and the error text, and an acceptance becomes a success result with the arguments. GoogleTest prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. One helper therefore serves both kinds of check, and the checks read as what they mean: ASSERT_TRUE(accepted(...)) for good arguments, EXPECT_FALSE(accepted(...)) for bad ones.

I could instead store each optional in a local variable and stream its text after the macro. That repeats the same two or three lines at every call, and the refused cases would need a different wording from the accepted ones. SCOPED_TRACE would name the arguments but still lose the error text. Putting ASSERT macros inside a void helper is worse, because the failure would carry the helper's line number and a fatal failure would not stop the calling test. With an AssertionResult the macro stays in the test, so both the line number and the early stop are kept.

The arguments go through a second helper, `quoted`, which puts each one in single quotes and separates them with a blank. An accepted empty archive path would then be reported as accepted '--archive' '', where the empty value is plain to see. A failure in the snapshot case would say refused, then the eight arguments with the seventh shown as '', then a colon and the parser's own text. The comparisons in the archive loop can stream the same quoted list, so each of them identifies its row.

For the reporter a third helper, `listed`, builds one line per message with its kind, title and text. It returns a std::string that is streamed after the existing conditions, which remain as they are. If the line with eight item words raised a message, today's output would only say that `messages.empty()` is false; with the helper it gives that line, followed by the message. If the name of 32 characters produced two messages instead of one, the size check would print both of them after the counts.

The meaning of each check has to survive the turn from ASSERT_FALSE to ASSERT_TRUE. An empty optional passes ASSERT_FALSE today, and `accepted` turns it into a success, which passes ASSERT_TRUE. A filled optional passes EXPECT_TRUE today, and `accepted` turns it into a failure result, which passes EXPECT_FALSE. Where ASSERT stops a test now it must still do so, since the comparisons that follow read the options that were filled in. The AppOptions object is passed on by reference, so those comparisons see what the parser wrote.

I considered also requiring the error text of a refusal to be non-empty or to name the offending option. The header promises an error text but not its wording, so I leave the wording unpinned and only display it. An empty error text would still give a usable failure, since the word refused and the arguments stand in front of it. Likewise `listed` returns an empty string when nothing was reported, and the size check then shows a count of 0 with nothing after it.

No new include is needed: app_options.h includes <optional>, and GoogleTest itself relies on std::string. No new test is called for either, because the helpers run in the existing cases and only alter what a failure prints. What is worth trying by hand is one deliberately wrong expectation in each direction, to see that both the refused and the accepted wording come out as intended.

@@ -40,6 +40,41 @@
     return p;
 }
 
+// Each argument stands in quotes, so that an empty one, or one with a blank in it, can be
+// recognised in the output of a failed check.
+std::string quoted(const QStringList& args)
+{
+    std::string text;
+    for (const QString& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '\'' + arg.toStdString() + '\'';
+    }
+    return text;
+}
+
+// Success means that ParseAppOptions took the arguments. Both outcomes carry a message: a failed
+// check names the arguments, and the error text as well when they were refused.
+testing::AssertionResult accepted(const QStringList& args, AppOptions& o)
+{
+    const std::optional<QString> error = ParseAppOptions(args, o);
+    if (error)
+        return testing::AssertionFailure()
+               << "refused " << quoted(args) << ": " << error->toStdString();
+    return testing::AssertionSuccess() << "accepted " << quoted(args);
+}
+
+// What a reporter collected, each message on a line of its own, for the output of a failed check.
+std::string listed(const test::RecordingReporter& reporter)
+{
+    std::string text;
+    for (const test::RecordingReporter::Message& m : reporter.messages) {
+        text += m.warning ? "\nwarning '" : "\ninformation '";
+        text += m.title.toStdString() + "': " + m.text.toStdString();
+    }
+    return text;
+}
+
 TEST(CommandLine, WordsFillServerTopicAndItems)
 {
     struct Case
@@ -71,7 +106,7 @@
         EXPECT_EQ(p.enabled, c.enabled) << c.line;
         // Holds for the line with too many words as well: the surplus is dropped without a
         // message.
-        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_TRUE(reporter.messages.empty()) << c.line << listed(reporter);
     }
 }
 
@@ -82,7 +117,7 @@
     const QString name32(32, QLatin1Char('s'));
     test::RecordingReporter ok;
     EXPECT_EQ(parse(name31 + QStringLiteral(" T A"), ok).server, name31);
-    EXPECT_TRUE(ok.messages.empty());
+    EXPECT_TRUE(ok.messages.empty()) << listed(ok);
 
     test::RecordingReporter refused;
     const ParsedLine p = parse(name32 + QStringLiteral(" T A"), refused);
@@ -91,7 +126,7 @@
     EXPECT_EQ(p.server, QString());
     EXPECT_EQ(p.topic, QStringLiteral("T"));
     // This must stop the test when it fails, because the next lines read messages[0].
-    ASSERT_EQ(refused.messages.size(), 1U);
+    ASSERT_EQ(refused.messages.size(), 1U) << listed(refused);
     EXPECT_FALSE(refused.messages[0].warning);
     // The refused name itself is the title, so the user sees which word was meant.
     EXPECT_EQ(refused.messages[0].title, name32);
@@ -104,23 +139,23 @@
     // The empty argument between PID1 and PID1.SP still takes part in the join and leaves two
     // blanks in a row. ParseCommandLine reads those as an empty word, so item 1 is empty and
     // PID1.SP becomes item 2 instead of moving up.
-    ASSERT_FALSE(ParseAppOptions({QStringLiteral("--snapshot"), QStringLiteral("/tmp/x.png"),
-                                  QStringLiteral("--after"), QStringLiteral("2.5"),
-                                  QStringLiteral("QDSV"), QStringLiteral("PID1"), QString(),
-                                  QStringLiteral("PID1.SP")},
-                                 o));
+    ASSERT_TRUE(accepted({QStringLiteral("--snapshot"), QStringLiteral("/tmp/x.png"),
+                          QStringLiteral("--after"), QStringLiteral("2.5"),
+                          QStringLiteral("QDSV"), QStringLiteral("PID1"), QString(),
+                          QStringLiteral("PID1.SP")},
+                         o));
     EXPECT_EQ(o.snapshotFile, QStringLiteral("/tmp/x.png"));
     EXPECT_DOUBLE_EQ(o.snapshotAfterSeconds, 2.5);
     EXPECT_EQ(o.ddeCommandLine, QStringLiteral("QDSV PID1  PID1.SP"));
 
     AppOptions bad;
     // An option that lacks its value is refused just like an unknown one.
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--after")}, bad));
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--bogus")}, bad));
+    EXPECT_FALSE(accepted({QStringLiteral("--after")}, bad));
+    EXPECT_FALSE(accepted({QStringLiteral("--bogus")}, bad));
     AppOptions dashed;
     // A bare "--" ends the options and is not passed on, so a server name may itself begin with
     // dashes.
-    ASSERT_FALSE(ParseAppOptions({QStringLiteral("--"), QStringLiteral("--odd"), QStringLiteral("T")}, dashed));
+    ASSERT_TRUE(accepted({QStringLiteral("--"), QStringLiteral("--odd"), QStringLiteral("T")}, dashed));
     EXPECT_EQ(dashed.ddeCommandLine, QStringLiteral("--odd T"));
 }
 
@@ -154,16 +189,16 @@
     };
     for (const Case& c : cases) {
         AppOptions o;
-        ASSERT_FALSE(ParseAppOptions(c.args, o)) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(o.archiveFile, c.archiveFile);
-        EXPECT_EQ(o.noArchive, c.noArchive);
-        EXPECT_EQ(o.ddeCommandLine, c.ddeLine);
+        ASSERT_TRUE(accepted(c.args, o));
+        EXPECT_EQ(o.archiveFile, c.archiveFile) << quoted(c.args);
+        EXPECT_EQ(o.noArchive, c.noArchive) << quoted(c.args);
+        EXPECT_EQ(o.ddeCommandLine, c.ddeLine) << quoted(c.args);
     }
     // A missing value and an empty one are both errors; an empty path does not count as "no
     // archive given".
     AppOptions missing;
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--archive")}, missing));
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--archive"), QString()}, missing));
+    EXPECT_FALSE(accepted({QStringLiteral("--archive")}, missing));
+    EXPECT_FALSE(accepted({QStringLiteral("--archive"), QString()}, missing));
 }
 
 TEST(CommandLine, HistorianOptionsComeBeforeTheDdeWords)
@@ -171,21 +206,21 @@
     const QString uri = QStringLiteral("postgresql://historian.plant/orvant?sslmode=verify-full");
     AppOptions named;
     // The address is kept as typed, including its query part, and does not leak into the DDE line.
-    ASSERT_FALSE(ParseAppOptions({QStringLiteral("--historian"), uri, QStringLiteral("QDSV")}, named));
+    ASSERT_TRUE(accepted({QStringLiteral("--historian"), uri, QStringLiteral("QDSV")}, named));
     EXPECT_EQ(named.historian, uri);
     EXPECT_FALSE(named.noHistorian);
     EXPECT_EQ(named.ddeCommandLine, QStringLiteral("QDSV"));
     AppOptions off;
-    ASSERT_FALSE(ParseAppOptions({QStringLiteral("--no-historian"), QStringLiteral("QDSV")}, off));
+    ASSERT_TRUE(accepted({QStringLiteral("--no-historian"), QStringLiteral("QDSV")}, off));
     // Switching the historian off sets only the flag; the address stays empty.
     EXPECT_TRUE(off.noHistorian);
     EXPECT_TRUE(off.historian.isEmpty());
     AppOptions item;
-    ASSERT_FALSE(ParseAppOptions({QStringLiteral("QDSV"), QStringLiteral("--no-historian")}, item));
+    ASSERT_TRUE(accepted({QStringLiteral("QDSV"), QStringLiteral("--no-historian")}, item));
     EXPECT_FALSE(item.noHistorian);
     AppOptions missing;
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--historian")}, missing));
-    EXPECT_TRUE(ParseAppOptions({QStringLiteral("--historian"), QString()}, missing));
+    EXPECT_FALSE(accepted({QStringLiteral("--historian")}, missing));
+    EXPECT_FALSE(accepted({QStringLiteral("--historian"), QString()}, missing));
 }
 
 TEST(MainLayoutRule, DesignSizeGivesDesignFigures)
